The shell launching and shortcut reading code repeats itself. Starting a system helper program is spelled out in full for both Open With and the folder window, each of the three launch functions has its own beep-and-return-false ending, and `ResolveShortcut` mixes obtaining the link object with reading its fields through near-identical lambdas. Please remove this repetition so that each of these steps is written in one place and `ResolveShortcut` reads as a short list of fields. Launch results, beeps, the silent declined elevation and the values read from a link must all stay as they are.

The repetition here has three separate sources. Two `ShellExecuteW` calls differ only in the program name and its parameters. Three launch functions finish with their own version of "return true, or beep and return false". Finally, `ResolveShortcut` holds all the COM setup and then wraps three link methods in three lambdas that say almost the same thing. None of this gives a wrong result today, so the aim is purely to state each step once.

I start with the system programs. `OfferOpenWith` runs `rundll32.exe` and `ShowInFolder` runs `explorer.exe`. Both pass the desktop window as owner, the `open` verb, a null directory and `SW_SHOWNORMAL`, and both feed the result to `ShellAccepted`. A helper called `RunSystemProgram`, which takes the program and its parameters, covers both exactly. `OfferOpenWith` then has nothing of its own left, so `LaunchPath` can call the helper with `MakeOpenWithParameters(path)` directly.

I do not push the main call in `LaunchPath` through the same helper. It passes a null verb instead of `open`, and it passes `startIn.c_str()` as the directory, which is an empty string rather than null when no folder is given. It also needs the raw `HINSTANCE`, because `NeedsOpenWith` inspects the error code. A helper wide enough for all of that would be `ShellExecuteW` again under another name, so that call stays as it is.

The shared ending becomes `BeepUnlessAccepted`, which takes the outcome, calls `BeepRefusal` when it is false and returns the outcome unchanged. I prefer this to a helper that beeps and always returns false. Such a helper would tempt callers to chain it with `||`, which hides a sound inside a boolean expression. With the outcome passed in, every launch function ends in a visible return statement that says what happens on refusal.

In `LaunchPath` the order of evaluation matters. Suppose the shell answers `SE_ERR_NOASSOC` for a document. Today `ShellAccepted(result)` is false, `NeedsOpenWith(result)` is true, and the Open With program is started; if that start is accepted, the function returns true without a beep. With the new lines the same short-circuit expression fills `accepted`, which becomes true, and `BeepUnlessAccepted` passes it on silently.

If the shell instead answers with an access-denied code, `NeedsOpenWith` is false and no second program runs. The present lines fall through to `BeepRefusal` and return false. Under the new lines `accepted` is false, so the helper beeps once and returns false. An Open With start that is itself refused also gives one beep, since the helper is called a single time after the whole expression is evaluated.

The elevated launch has a third outcome that the shared ending must not swallow. When the user declines the prompt, `ShellExecuteExW` fails with `ERROR_CANCELLED`, and the function returns false without a sound. I keep that as an early return before `BeepUnlessAccepted`. `GetLastError` is still read straight after the failed call, with only a comparison in between, so nothing can overwrite the error code. The `BOOL` result is compared with `FALSE` to give a real `bool`.

The ending of `ShowInFolder` then shrinks to one return statement. For the path `C:\My Files\a.txt` with `isFolder` false, the parameters are `/select,"C:\My Files\a.txt"`, and for a folder they are just the quoted path. That string is built before the lines I replace and goes to `explorer.exe` unchanged. The verb, the null directory and the show command are also the same, because `RunSystemProgram` supplies the values that stood in the call.

On the shortcut side, the first half of `ResolveShortcut` creates the object as `IPersistFile`, loads the file, queries for `IShellLinkW` and calls `Resolve`. The second half copies fields out. I move the first half into `OpenShellLink`, which returns a `CComPtr<IShellLinkW>` that is null when creation or the query fails. The holder cannot be copied, but it has a move constructor, so returning it by value is fine. `ResolveShortcut` checks for null and returns before touching any output, which keeps the promise that `path` and the outputs then stay as they were.

Two details of that move need care. The result of `Load` is ignored today, so a file that does not load still leads to the fields being read; turning that into an early return would change what callers get, and I leave it alone. The `IPersistFile` reference is also released earlier now, when `OpenShellLink` returns. That is safe, because the reference obtained through `QueryInterface` keeps the same COM object alive while its fields are read.

The lambdas exist only because `ReadLinkText` accepts any callable. All three name a method of the same interface and forward a buffer and its size, and only `GetPath` takes more: the find data and a flags word. So `ReadLinkText` can take the link, a pointer to the member function and the size, followed by whatever else the method needs. `GetArguments` and `GetWorkingDirectory` then pass nothing extra, and the path read passes `&findData` and `DWORD{0}`.

I write the flags as `DWORD{0}` because a bare `0` would be deduced as `int` in the parameter pack and converted inside the template, where some warning levels complain about the sign change. I deduce the method type rather than spelling out a member pointer with its calling convention, which would not fit `GetPath` anyway. Keeping the find data buffer, even though its contents are unused, means that the shell receives the same request as before.

The reading itself does not change. If a link stores the arguments `-x`, the buffer of `ArgumentsCapacity` characters is filled by `GetArguments` and cut at the first zero, giving `-x` both before and after. A method that writes nothing leaves a buffer of zeros, which becomes an empty string. The fields are still read in the same order, and optional outputs that are null are still skipped, which matters because some callers pass only the path and others add the hotkey, arguments and folder.

No signature that other code relies on changes, so the callers compile as they are. The existing tests already cover an absent program, the Open With fallback and `ResolveShortcut` with different sets of outputs, and those are the right things to hold this down. If I were to add one more check, it would be a link read with all outputs requested, comparing the target, the arguments and the working folder, since a mix-up between the member pointers would show there first.

@@ -35,11 +35,19 @@
     return code == SE_ERR_NOASSOC || code == SE_ERR_ASSOCINCOMPLETE;
 }
 
-bool OfferOpenWith(const std::wstring& path)
+// Starts one of the system's own programs; true when the shell accepted the request.
+bool RunSystemProgram(const wchar_t* program, const std::wstring& parameters)
 {
-    return ShellAccepted(ShellExecuteW(GetDesktopWindow(), L"open", L"rundll32.exe",
-                                       MakeOpenWithParameters(path).c_str(), nullptr,
-                                       SW_SHOWNORMAL));
+    return ShellAccepted(ShellExecuteW(GetDesktopWindow(), L"open", program, parameters.c_str(),
+                                       nullptr, SW_SHOWNORMAL));
+}
+
+// The common end of the launch functions: returns the outcome as it is, with a beep for a refusal.
+bool BeepUnlessAccepted(bool accepted)
+{
+    if (!accepted)
+        BeepRefusal();
+    return accepted;
 }
 
 // Links made by 32-bit installers on 64-bit systems may name the 32-bit program folder for
@@ -58,12 +66,32 @@
     return FileExists(repaired) ? repaired : target;
 }
 
-// A shell link method that fills a character buffer of the given size.
-template <typename TGetter> std::wstring ReadLinkText(TGetter getter, int size)
+// The link object for a shell link file, null when no such object can be had. The result of Load is
+// not checked: a file that does not load still gives the object.
+CComPtr<IShellLinkW> OpenShellLink(const std::wstring& path)
+{
+    CComPtr<IPersistFile> file;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile,
+                                reinterpret_cast<void**>(&file))))
+        return {};
+    file->Load(path.c_str(), STGM_READ);
+    CComPtr<IShellLinkW> link;
+    if (FAILED(file->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(&link))))
+        return {};
+    // Resolve runs without UI, search or tracking and does not save back, so it cannot block on a
+    // dialog or rewrite the link file; the link is returned whatever Resolve returns.
+    link->Resolve(nullptr, SLR_NO_UI | SLR_NOUPDATE | SLR_NOSEARCH | SLR_NOTRACK | SLR_NOLINKINFO);
+    return link;
+}
+
+// The text that a method of the link writes into a character buffer of the given size; rest is
+// what the method takes after the buffer and its size.
+template <typename TMethod, typename... TRest>
+std::wstring ReadLinkText(IShellLinkW* link, TMethod method, int size, TRest... rest)
 {
     std::wstring text(size, L'\0');
-    getter(&text[0], size);
-    // wcsnlen trims at the first zero and stays within the buffer; a getter that writes nothing
+    (link->*method)(&text[0], size, rest...);
+    // wcsnlen trims at the first zero and stays within the buffer; a method that writes nothing
     // leaves an empty string.
     text.resize(wcsnlen(text.c_str(), text.size()));
     return text;
@@ -80,10 +108,10 @@
         return false;
     const HINSTANCE result = ShellExecuteW(GetDesktopWindow(), nullptr, path.c_str(),
                                            arguments.c_str(), startIn.c_str(), SW_SHOWNORMAL);
-    if (ShellAccepted(result) || (NeedsOpenWith(result) && OfferOpenWith(path)))
-        return true;
-    BeepRefusal();
-    return false;
+    const bool accepted =
+        ShellAccepted(result) ||
+        (NeedsOpenWith(result) && RunSystemProgram(L"rundll32.exe", MakeOpenWithParameters(path)));
+    return BeepUnlessAccepted(accepted);
 }
 
 bool LaunchPathAsAdministrator(const std::wstring& path, const std::wstring& startIn,
@@ -102,12 +130,11 @@
     info.lpParameters = arguments.c_str();
     info.lpDirectory = startIn.empty() ? nullptr : startIn.c_str();
     info.nShow = SW_SHOWNORMAL;
-    if (ShellExecuteExW(&info))
-        return true;
+    const bool accepted = ShellExecuteExW(&info) != FALSE;
     // The user said no to the elevation prompt: that is an answer, not a failure.
-    if (GetLastError() != ERROR_CANCELLED)
-        BeepRefusal();
-    return false;
+    if (!accepted && GetLastError() == ERROR_CANCELLED)
+        return false;
+    return BeepUnlessAccepted(accepted);
 }
 
 bool ShowInFolder(const std::wstring& path, bool isFolder)
@@ -117,11 +144,7 @@
     // A folder is opened itself, while /select, opens the parent with the item highlighted; the
     // quotes keep paths with spaces whole.
     const std::wstring parameters = (isFolder ? L"\"" : L"/select,\"") + path + L"\"";
-    if (ShellAccepted(ShellExecuteW(GetDesktopWindow(), L"open", L"explorer.exe",
-                                    parameters.c_str(), nullptr, SW_SHOWNORMAL)))
-        return true;
-    BeepRefusal();
-    return false;
+    return BeepUnlessAccepted(RunSystemProgram(L"explorer.exe", parameters));
 }
 
 void BeepRefusal()
@@ -137,28 +160,18 @@
 void ResolveShortcut(std::wstring& path, WORD* hotKey, std::wstring* arguments,
                      std::wstring* workingFolder)
 {
-    CComPtr<IPersistFile> file;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile,
-                                reinterpret_cast<void**>(&file))))
+    const CComPtr<IShellLinkW> link = OpenShellLink(path);
+    if (!link)
         return;
-    file->Load(path.c_str(), STGM_READ);
-    CComPtr<IShellLinkW> link;
-    if (FAILED(file->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(&link))))
-        return;
-    // Resolve runs without UI, search or tracking and does not save back, so it cannot block on a
-    // dialog or rewrite the link file; the stored fields are read whatever it returns.
-    link->Resolve(nullptr, SLR_NO_UI | SLR_NOUPDATE | SLR_NOSEARCH | SLR_NOTRACK | SLR_NOLINKINFO);
     WIN32_FIND_DATAW findData = {};
-    path = RepairProgramFilesTarget(ReadLinkText(
-        [&](wchar_t* text, int size) { link->GetPath(text, size, &findData, 0); }, MAX_PATH));
+    path = RepairProgramFilesTarget(
+        ReadLinkText(link.Get(), &IShellLinkW::GetPath, MAX_PATH, &findData, DWORD{0}));
     if (arguments)
-        *arguments = ReadLinkText([&](wchar_t* text, int size) { link->GetArguments(text, size); },
-                                  ArgumentsCapacity);
+        *arguments = ReadLinkText(link.Get(), &IShellLinkW::GetArguments, ArgumentsCapacity);
     if (hotKey)
         link->GetHotkey(hotKey);
     if (workingFolder)
-        *workingFolder = ReadLinkText(
-            [&](wchar_t* text, int size) { link->GetWorkingDirectory(text, size); }, MAX_PATH);
+        *workingFolder = ReadLinkText(link.Get(), &IShellLinkW::GetWorkingDirectory, MAX_PATH);
 }
 
 // The length is asked first, so a long path arrives whole instead of cut at MAX_PATH.
